The process test for a damaged picture covers one route: the user steps onto it once from a good picture, moves on, and closes the viewer on a good picture. Two other ordinary situations are missing. The user may come back to the damaged picture and close the viewer while its crossed-out page is in view, and the viewer may start in a folder whose first picture is the damaged one. Please cover both. The crossed-out page should appear, the viewer should still close normally, and a bookmark made beforehand should be saved. Keep the existing checks.

The present test follows one route through the folder. It steps from the first picture onto the damaged one with VK_NEXT and waits for a "failed" log line that names b. It then looks for the cross on the screen and steps on to c. Before the close it goes back to a, so the WM_CLOSE always arrives with a good picture in view. The header comment describes exactly that: a damaged picture between two good ones, reached by stepping onto it.

That leaves two situations unchecked. The first is a second visit. After the first failure the viewer may remember the result or decode the file again, and I do not know which from this test. In either case the user should see the crossed-out page again. The second visit is also the natural place to close from, because a close with a failed picture current is where an unfinished metadata walk would most likely keep the process alive. The other situation is a start on the damaged picture, where no good picture has been shown before the failure.

For the second visit, the new test steps a, b, c, presses B on c, presses VK_HOME and waits for a, and then presses VK_NEXT onto b again. The wait for a after B has the same purpose as in the present test: keys come after posted messages, so a being shown again proves that B was handled before the close. The close is then posted while the cross is on the screen. The test expects exit code 1 and a bookmark file that names c and nothing else, which are the values the present test expects when it closes from a.

The log alone cannot prove the second visit. The "failed" line for b is already there from the first visit, so waiting for it again returns at once, and I do not want to demand a second line, because a remembered failure might not write one. The screen has to decide. I therefore require the view to show kFirstColour, which is 40, 90, 160, before the second step. The cross is 200, 80, 70 and ScreenShows accepts a difference of at most 12 per channel, so the plain first picture cannot pass for the cross.

For the start case, I delete a.jpg before the viewer runs instead of building a second folder. The fixture's folder then holds b.png and c.jpg. The present test opens the folder and sees its first picture, so with a.jpg gone the viewer should begin on b. Under the present checks such a folder would fail at the wait for a, because no shown line for a would ever come. The new test waits for the failure of b and the cross, expects a count of 2 instead of 3, and then steps to c and checks kThirdColour. Waiting for the count before VK_NEXT matters, since a key pressed while the list is still being built might have nowhere to go.

All three tests need the wait for the failure followed by the search for the cross, with the same timeout and reach, so I put both into one fixture function, CrossedOut. In the present test the search for the cross is an EXPECT. It becomes part of an ASSERT, which is slightly stricter: the test stops there if the page never appears. A single bool hides which half failed, so the message in that test prints the "failed" texts beside the "shown" texts. An empty "failed" list then points to the first half.

The close is shared in the same way. ExpectCloses posts WM_CLOSE and compares the exit code with 1, and it keeps 99 as the value for a process that is still running when the timeout ends. A failure is now reported at the helper's line instead of the test's line, but the test's name still identifies the case. I keep the comparison of bookmarks outside the helper, because the start case marks nothing.

I considered extending the present test with one more step onto b before its close. That would be shorter, but it would lose the close from a good picture, and the two closes are different cases. I also considered running the route over the other kinds of damage that the PNG helper offers. Whether each of them fails or still decodes depends on the platform's decoder, so those expectations would be guesses. Both new tests keep the damage that is already known to fail.

The new tests should pin down what the user sees and what is left on disk, not how the viewer remembers a failure. The present test keeps its check that there was no beep, and I do not repeat it in the new ones. The header comment has to change as well, because it speaks only of stepping onto a picture between two good ones.

@@ -1,5 +1,6 @@
-// A damaged picture between two good ones in the real viewer: stepping onto it fails at once and
-// shows the crossed-out page, the next picture shows as usual, and the viewer still closes and
+// A damaged picture among good ones in the real viewer: stepping onto it or starting on it fails at
+// once and shows the crossed-out page, also when the user comes back to it, the next picture shows
+// as usual, and the viewer still closes, with the crossed-out page in view as well, and
 // saves what the user marked. The damage is a PNG chunk length that wraps a 32-bit offset onto the
 // chunk's own start, which the platform's metadata walk (started by the orientation read) follows
 // for ever under Wine.
@@ -36,6 +37,17 @@
     {
         return ::Shows(frame, Log(), m_pictures.File(name), name + extension);
     }
+    // Waits until the viewer has given the damaged picture up and the view shows the crossed-out page.
+    bool CrossedOut(HWND view) const
+    {
+        return Log().WaitFor(L"failed", m_pictures.File(L"b"), kShowTimeoutMs) &&
+               ScreenShows(view, kPlaceholderCross, kShowTimeoutMs, kPlaceholderReach);
+    }
+    static void ExpectCloses(const ViewerProcess& viewer, HWND frame)
+    {
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99)) << "the viewer closes as a closed frame does";
+    }
     // The base paths that the folder's bookmark file names.
     std::vector<std::wstring> Bookmarked() const
     {
@@ -66,9 +78,8 @@
     ASSERT_TRUE(Listed(frame, 3));
 
     Press(frame, {VK_NEXT});
-    ASSERT_TRUE(Log().WaitFor(L"failed", m_pictures.File(L"b"), kShowTimeoutMs))
-        << testing::PrintToString(Log().Texts(L"shown"));
-    EXPECT_TRUE(ScreenShows(view, kPlaceholderCross, kShowTimeoutMs, kPlaceholderReach)) << "the crossed-out page";
+    ASSERT_TRUE(CrossedOut(view)) << "failed: " << testing::PrintToString(Log().Texts(L"failed"))
+                                  << ", shown: " << testing::PrintToString(Log().Texts(L"shown"));
 
     Press(frame, {VK_NEXT});
     ASSERT_TRUE(Shows(frame, L"c", L".jpg"));
@@ -79,8 +90,53 @@
     Press(frame, {VK_HOME});
     ASSERT_TRUE(Shows(frame, L"a", L".jpg"));
 
-    PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99)) << "the viewer closes as a closed frame does";
+    ExpectCloses(viewer, frame);
     EXPECT_EQ(std::vector<std::wstring>{m_pictures.File(L"c")}, Bookmarked());
     EXPECT_TRUE(Log().Texts(L"beep").empty());
 }
+
+// The failure's log line is there from the first visit, so the screen tells of the second one: the
+// first picture's colour, then the cross.
+TEST_F(DamagedPictureProcess, ComingBackToItShowsTheCrossedOutPageAgainAndClosingThereSavesTheBookmark)
+{
+    StoreEarlierRun(false);
+    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    const HWND view = FindViewWindow(frame);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(Shows(frame, L"a", L".jpg"));
+    ASSERT_TRUE(Listed(frame, 3));
+    Press(frame, {VK_NEXT});
+    ASSERT_TRUE(CrossedOut(view));
+    Press(frame, {VK_NEXT});
+    ASSERT_TRUE(Shows(frame, L"c", L".jpg"));
+    Press(frame, {'B'});
+    Press(frame, {VK_HOME});
+    ASSERT_TRUE(Shows(frame, L"a", L".jpg"));
+    ASSERT_TRUE(ScreenShows(view, kFirstColour));
+
+    Press(frame, {VK_NEXT});
+    ASSERT_TRUE(CrossedOut(view));
+    ExpectCloses(viewer, frame);
+    EXPECT_EQ(std::vector<std::wstring>{m_pictures.File(L"c")}, Bookmarked());
+}
+
+// Without the first picture the damaged one is the first of the folder.
+TEST_F(DamagedPictureProcess, AViewerThatStartsOnItShowsTheCrossedOutPageAndThenTheNextPicture)
+{
+    ASSERT_TRUE(DeleteFileW(m_pictures.File(L"a.jpg").c_str()));
+    StoreEarlierRun(false);
+    ViewerProcess viewer(Quoted(m_pictures.Path()), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    const HWND view = FindViewWindow(frame);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(CrossedOut(view));
+    ASSERT_TRUE(Listed(frame, 2));
+
+    Press(frame, {VK_NEXT});
+    ASSERT_TRUE(Shows(frame, L"c", L".jpg"));
+    EXPECT_TRUE(ScreenShows(view, kThirdColour));
+    ExpectCloses(viewer, frame);
+}
